The tests of the core put the plain walk through the seeded random cases, but the cases for particular shapes (row tails, long rows, offsets around 2^24, uniform blocks, samples of 255) compare the shipped core alone with the reference. Run the plain walk on those shapes too, from the same starting histograms. When a walk goes wrong there, the failure should say which walk, which bin, and what value it holds against the expected one. Also check that both builds agree on which skips let a walk end, since hist2_plain.h promises the same results for that question.

The five shape tests all make the same assertion, ASSERT_EQ(run_both(c, &got), -1). They pass no walk, so the default argument of run_both decides, and that default is hist2. The plain walk is therefore absent from these shapes, and nothing at the assertions says so. A reader has to go back to the signature of run_both to notice.

hist2_plain.h says that hist2_plain and hist2_plain_walk_ends take the same arguments and give the same results as the shipped functions. The plain walk also serves as the baseline of the benchmark, and a baseline that quietly computes something else would make any comparison with it meaningless. Seeded random cases are good at breadth, but they are unlikely to build a histogram full of -0, or a row of 3001 voxels, by chance.

The present failure output is thin as well. run_both returns the index of the first element that differs, so a failing assertion prints that index against -1. The expected histogram is a static local of run_both, so the test cannot print the value it wanted. Once two walks share one assertion, a bare index is no longer enough, because it does not say which walk produced it.

I add both_walks_match, which takes a case and returns a testing::AssertionResult. It gives the reference, hist2 and hist2_plain a copy of c.start each, runs the three, and succeeds only if both walks equal the reference bit for bit. The comparison still goes through first_difference, so the standard of equality does not change.

The obvious alternative is a second assertion in each test, with run_both(c, &got, hist2_plain). That would run the reference twice per case, and it would overwrite got just before the checks that read it. Turning each shape test into a function with a walk parameter, as seeded_random_cases does, avoids the second problem, but it needs two TEST wrappers per shape and still walks the reference twice. One helper that computes the expected histogram once is smaller and keeps the tests in their present form.

What got holds afterwards matters. After the assertion, the row tests look in got for some added weight, the uniform-block test expects more than 1000.0 in the bin b + 256 * a, and the signed-zero test inspects rows 254 and 255. Those checks concern the shipped core today, so both_walks_match leaves hist2's histogram in *got and keeps the plain one in a local vector. They therefore keep reading the same data.

On a mismatch I want both walks described, not just the first bad one. If hist2 and hist2_plain both differ, the cause is probably something they share, or the reference itself. If only one differs, the fault is probably in that walk. So describe_walk writes one part per walk: either that it is as the reference, or the row, the column and the two values. The histogram is column-major with the vol2 bin as row, so the row is n % 256 and the column is n / 256.

Take the signed-zero case, and suppose a walk adds +0 to row 254 of column 3, which started at -0. That element has index 254 + 256 * 3 = 1022. If hist2 does it, the present assertion reports 1022 against -1, and if hist2_plain does it, nothing is reported at all. With the new helper, a fault in the plain walk alone reads "hist2: as the reference; hist2_plain: row 254, column 3 holds 0, not -0; ". The format %.17g keeps the sign of a zero and enough digits to tell any two finite doubles apart. Two NaNs that differ only in their payload can still print alike, but the bin is named and the assertion still fails.

With these five assertions moved over, no caller relies on the default walk of run_both any more, as seeded_random_cases has a walk of its own to pass. I drop the default, because it is exactly what allowed the shape tests to leave the plain walk out unnoticed. Anyone calling run_both from now on has to name the walk.

The other half of the promise is hist2_plain_walk_ends. hist2.h states the rule: a zero or negative skip never ends, a NaN or +Inf skip ends its loop at once, and every loop that is entered must advance its coordinate at each step. I write that down as a small table of skips with the expected answer, and put each skip on each axis in turn with 1 on the other two. Both builds are checked against the table instead of only against each other, so a mistake common to both would show too.

The entry that deserves care is the positive skip too small to move a coordinate. I choose 1e-30f: starting from 1, the sum 1 + 1e-30 rounds back to 1 in single, in double and in x87 extended precision, so the expected answer of 0 does not depend on how the platform evaluates it. Something like 1e-9f would be lost in single but not in double. The sizes 20, 9 and 8 are large enough for the loop on every axis to be entered. This test only asks the question and never starts a walk, so the skips that never end cannot hang it. The functions promise nonzero rather than 1, so I compare their answers with != 0.

The plain walk should pass on all five shapes, since its header promises the shipped core's results and the shipped core is already held to the reference there. The price is one more walk per shape case, while the reference still runs once per case. No new header is needed: snprintf comes from stdio.h, which printf already requires here, and AssertionResult comes with gtest.

@@ -116,9 +116,42 @@
 typedef void walk_fn(const double *, const unsigned char *, const unsigned char *, const size_t *,
                      const size_t *, double *, const float *);
 
+/* Adds to a failure how the named walk fared: as the reference, or the
+ * first bin that differs, with the value it holds and the one wanted. */
+void describe_walk(testing::AssertionResult *failure, const char *name, const std::vector<double> &got,
+                   const std::vector<double> &want)
+{
+    const long n = first_difference(got, want);
+    char text[160];
+    if (n < 0)
+        snprintf(text, sizeof text, "%s: as the reference; ", name);
+    else
+        snprintf(text, sizeof text, "%s: row %ld, column %ld holds %.17g, not %.17g; ", name, n % 256,
+                 n / 256, got[n], want[n]);
+    *failure << text;
+}
+
+/* The shipped core and the plain walk on the case, each from the case's
+ * starting histogram, against one run of the reference. The shipped core's
+ * histogram is left in *got. */
+testing::AssertionResult both_walks_match(const case_data &c, std::vector<double> *got)
+{
+    std::vector<double> want = c.start, plain = c.start;
+    *got = c.start;
+    ref_hist2(c.mat, c.vol1.data(), c.vol2.data(), c.dim1, c.dim2, want.data(), c.skips);
+    hist2(c.mat, c.vol1.data(), c.vol2.data(), c.dim1, c.dim2, got->data(), c.skips);
+    hist2_plain(c.mat, c.vol1.data(), c.vol2.data(), c.dim1, c.dim2, plain.data(), c.skips);
+    if (first_difference(*got, want) < 0 && first_difference(plain, want) < 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    describe_walk(&failure, "hist2", *got, want);
+    describe_walk(&failure, "hist2_plain", plain, want);
+    return failure;
+}
+
 /* walk and the reference on the case; the first element that differs, or
  * -1. The walk's histogram is left in *got. */
-long run_both(const case_data &c, std::vector<double> *got, walk_fn *walk = hist2)
+long run_both(const case_data &c, std::vector<double> *got, walk_fn *walk)
 {
     static std::vector<double> want;
     *got = c.start;
@@ -157,6 +190,32 @@
 TEST(PlainMatchesReference, SeededRandomCases)
 {
     seeded_random_cases(hist2_plain);
+}
+
+/* Both builds on whether a walk ends, for skips that end it and skips that
+ * do not, on each axis in turn beside whole steps on the other two. */
+TEST(PlainMatchesShipped, WalkEnds)
+{
+    const struct {
+        float skip;
+        bool ends;
+    } cases[] = {
+        {1.0f, true},
+        {2.6f, true},
+        {NAN, true}, /* ends its loop at once, as does +Inf */
+        {INFINITY, true},
+        {0.0f, false},
+        {-1.0f, false},
+        {1e-30f, false}, /* too small to move a coordinate */
+    };
+    const size_t dim[3] = {20, 9, 8};
+    for (const auto &t : cases)
+        for (int axis = 0; axis < 3; ++axis) {
+            float skips[3] = {1, 1, 1};
+            skips[axis] = t.skip;
+            EXPECT_EQ(hist2_walk_ends(dim, skips) != 0, t.ends) << "skip " << t.skip << " axis " << axis;
+            EXPECT_EQ(hist2_plain_walk_ends(dim, skips) != 0, t.ends) << "skip " << t.skip << " axis " << axis;
+        }
 }
 
 /* Long rows of every length modulo 4, with the jitter table wrapping at
@@ -177,7 +236,7 @@
         c.skips[1] = c.skips[2] = 1.0f;
         c.start.assign(65536, 0.0);
         std::vector<double> got;
-        ASSERT_EQ(run_both(c, &got), -1) << "d0 " << d0;
+        ASSERT_TRUE(both_walks_match(c, &got)) << "d0 " << d0;
         EXPECT_GE(first_difference(got, c.start), 0) << "d0 " << d0;
     }
 }
@@ -204,7 +263,7 @@
             c.skips[1] = c.skips[2] = 1.0f;
             c.start.assign(65536, 0.0);
             std::vector<double> got;
-            ASSERT_EQ(run_both(c, &got), -1) << "d0 " << d0 << " skip " << sx;
+            ASSERT_TRUE(both_walks_match(c, &got)) << "d0 " << d0 << " skip " << sx;
             EXPECT_GE(first_difference(got, c.start), 0) << "d0 " << d0 << " skip " << sx;
         }
 }
@@ -231,7 +290,7 @@
         c.skips[1] = c.skips[2] = 1.0f;
         c.start.assign(65536, 0.0);
         std::vector<double> got;
-        ASSERT_EQ(run_both(c, &got), -1) << "rows " << d1;
+        ASSERT_TRUE(both_walks_match(c, &got)) << "rows " << d1;
         EXPECT_GE(first_difference(got, c.start), 0) << "rows " << d1;
     }
 }
@@ -265,7 +324,7 @@
                     c.start[r.below(65536)] = r.uniform(0, 1e3);
                 c.start[b + 256 * a] = 0.1; /* the cell the blocks add to */
                 std::vector<double> got;
-                ASSERT_EQ(run_both(c, &got), -1) << (int)a << " " << (int)b << " skips " << sk[0];
+                ASSERT_TRUE(both_walks_match(c, &got)) << (int)a << " " << (int)b << " skips " << sk[0];
                 EXPECT_GT(got[b + 256 * a], 1000.0);
             }
 }
@@ -295,7 +354,7 @@
         for (int n = 0; n < 40; ++n)
             c.start[r.below(65536)] = n % 3 == 0 ? INFINITY : n % 3 == 1 ? -INFINITY : NAN;
         std::vector<double> got;
-        ASSERT_EQ(run_both(c, &got), -1) << "kind " << kind;
+        ASSERT_TRUE(both_walks_match(c, &got)) << "kind " << kind;
         /* The case reached row 255, and row 254 kept some of its -0s. */
         int top = 0, kept = 0;
         for (int col = 0; col < 256; ++col) {
